The wall cut tests give the cut exactly one roof at a time, although a level can carry several and the cut receives their undersides together. A wall that runs from a high roof under a lower neighbour is therefore untested, and so is an extra-height wall that is raised to the top of a roof other than the one above it. The test for an extra-height wall filling a roof also looks at its left face alone. Please cover walls under two adjoining roofs of different heights, with and without extra height, and check both faces when a wall fills its roofs. Existing checks must stay as strict as they are.

The `Cut` helper takes a single `RoofShape`, calls `AddRoof` once on a fresh `RoofUndersides`, and passes that to `CutWallWithRoofs`. Every expectation about the resulting mesh therefore comes from a level with one roof. The band from the lowest base to the highest top always belongs to the same roof whose triangles trim the wall, so a cut that mixes up two roofs would pass these tests.

That matters because `Wall::CutGeometry` takes one flat array of roof triangles plus a `zMin` and a `zMax` for the whole level. An extra-height wall is first raised to `zMax`, the highest roof top, and then trimmed. With one roof, `zMax` is the top of the roof overhead. With two, the wall may be raised to the top of the taller neighbour, and only the trimming brings it back under its own roof.

There is a second, smaller weakness in the same place. The test for an extra-height wall that fills its roof measures `FaceArea` for `kLeftDomain` and walks the vertices of `kLeftDomain`, but never looks at `kRightDomain`. A raise that moved only one face would go unnoticed there. The parameterised test does compare both areas, but its walls have a height of 6 and do not use extra height.

I want the two-roof cases to go through the strict checks that already exist, not through a weaker parallel test. So I introduce `RoofRow`, which holds the roofs of a level from west to east and answers `HeightAt` and `Top` just as `RoofShape` does. `AreaBelow`, `Cut` and `RoofCase` then take a `RoofRow`, and the parameterised body needs only its type and its height lookup changed. A single roof becomes a row of one.

The alternative is to leave the helpers alone and write one more test that fills a `RoofUndersides` by hand. That would be shorter, but it would need its own area sum over two roofs and would probably leave out the texture, winding and domain checks. Adding two more `RoofCase` values gives all of those for five walls per case.

For a row of one, nothing may become looser. `RoofRow::HeightAt` takes the highest value that any roof gives, so with one roof it returns that roof's own value, or nothing outside it. `LimitAt` starts its loop at index 1, so with one roof it goes straight to `HeightAt`. The gable and hip cases therefore compare against the same numbers and the same tolerances as before.

The seam needs care. Where two roofs meet, the underside jumps, and a piece of wall trimmed by the higher roof has vertices exactly on that x. Mesh positions are floats, so such a vertex may land slightly on the low side, where a plain lookup would give the lower altitude and fail a correct mesh. `LimitAt` handles this: within 1e-4 of a seam it asks `HeightAt` at the seam itself, where both roofs answer and the higher one counts. I use it only for the upper bound on vertices, while the area integral keeps using the plain height.

The integral tolerates the jump as well. `AreaBelow` samples the face at 20000 midpoints, so on an 8-unit wall one step is 0.0004 long. At y = 2 the two gables differ by 1.75, so misplacing the jump by half a step costs at most about 0.00035. That is well inside the 2e-3 tolerance, which I leave unchanged.

I choose roofs that adjoin and together cover the rectangle from -0.5 to 10.5 in x, the same one that the single roofs cover. `HighThenLow` meets at x = 4 and `LowThenHip` at x = 2.5, so in both rows the long walls cross the seam, and the slanted wall crosses it in the first. The order of high and low differs between the rows, so a band taken from only the first or only the last roof has less chance of passing. I leave no open gap between the roofs, because a wall standing partly in the open is a separate question that these cases do not need.

Take the extra-height wall from (1, 2) to (9, 2), and ignore its thickness for the arithmetic. Today it meets one gable with eave 2.5 and pitch 0.8, whose underside at y = 2 is 4.5, so the expected left area is 8 times 4.5, or 36. Under `HighThenLow` the part from 1 to 4 still reaches 4.5, but the part from 4 to 9 stops at 1.5 + 0.5 * 2.5 = 2.75. The expected area becomes 13.5 + 13.75 = 27.25 for each face, even though the wall is first raised to 5.3.

A wall without extra height gives the complementary case. At y = 0 the high gable's underside is 2.9 and the low one's is 1.75, so a wall of height 2 from (1, 0) to (9, 0) fits under the first and pokes through the second. Its expected area is 3 * 2 + 5 * 1.75 = 14.75, against 16 uncut. This pins down both that the low roof trims its own part and that it does not pull down the part beside it.

These cases share one helper, `ExpectFills`, whose `top` says how high the wall would rise without roofs: the row's `Top()` with extra height, or the plain wall height otherwise. It compares the area, the altitude at both ends, the upper bound on each vertex and the texture coordinate for both faces. The end check uses `TopAt`, because equal areas alone could hide one part too high and another too low. In the existing filling test the old 1e-4 tolerance on the face's top carries over to both the end check and the vertex bound.

The extra-height wall that stays under the low gable, from (5, 2) to (9, 2), gets its own test even though the longer wall also passes there. Both of its ends lie under the low roof, so only the level's `zMax` comes from the other one. If the raise or the trim confused the two roofs, this case would show it without any seam involved. The single-roof test for a wall that leaves its roof only switches to a row of one and keeps its expectations.

What remains is small. `<vector>` joins the includes for the row, and the comment at the top of the file has to mention two roofs side by side, since it describes what the suite covers. Production code stays as it is. The expected values follow from the stated rule, which is to raise the wall to the highest top and then trim it under the undersides, and I still have to run the suite to confirm the seam cases in practice.

@@ -1,11 +1,13 @@
-// Walls cut under a level's roofs: under a gable and a hip roof every face keeps exactly
-// its part below the underside and nothing rises above it; extra-height walls fill the roof
-// only when it covers both their ends; the plan gathers the roofs' band of altitudes.
+// Walls cut under a level's roofs: under a gable, a hip and two roofs side by side every
+// face keeps exactly its part below the underside and nothing rises above it; extra-height
+// walls fill the roofs only when these cover both their ends, each part up to the roof above
+// it; the plan gathers the roofs' band of altitudes.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "building/PlanFixture.h"
 #include "building/RoofShapes.h"
@@ -17,6 +19,43 @@
 constexpr uint32 kLeftDomain = 2;
 constexpr uint32 kRightDomain = 3;
 constexpr uint32 kBorderDomain = 4;
+
+// The roofs of one level in a row from west to east: each begins at the x where the one
+// before it ends.
+struct RoofRow {
+  std::vector<RoofShape> roofs;
+
+  // The underside's altitude above (x, y), the higher one where two roofs meet; none
+  // outside the roofs.
+  std::optional<double> HeightAt(double x, double y) const {
+    std::optional<double> height;
+    for (const RoofShape& roof : roofs) {
+      const std::optional<double> own = roof.HeightAt(x, y);
+      if (own && (!height || *own > *height)) height = own;
+    }
+    return height;
+  }
+  // How high a vertex at (x, y) may lie. Its position is rounded, so right beside a seam it
+  // may belong to either roof.
+  std::optional<double> LimitAt(double x, double y) const {
+    for (std::size_t i = 1; i < roofs.size(); ++i)
+      if (std::abs(x - roofs[i].xMin) < 1e-4) return HeightAt(roofs[i].xMin, y);
+    return HeightAt(x, y);
+  }
+  float Top() const {
+    float top = 0;
+    for (const RoofShape& roof : roofs) top = std::max(top, roof.Top());
+    return top;
+  }
+};
+
+// Two rows over the rectangle that the single roofs of these tests cover.
+RoofRow HighThenLow() {
+  return {{GableRoof(-0.5f, 4, -0.5f, 6.5f, 2.5f, 0.8f), GableRoof(4, 10.5f, -0.5f, 6.5f, 1.5f, 0.5f)}};
+}
+RoofRow LowThenHip() {
+  return {{GableRoof(-0.5f, 2.5f, -0.5f, 6.5f, 1.5f, 0.5f), HipRoof(2.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)}};
+}
 
 // The line one face of a wall runs along, from the uncut mesh.
 struct FaceLine {
@@ -76,8 +115,17 @@
     return area;
   }
 
-  // The area of a vertical face from the floor up to `top`, below the roof's underside.
-  static double AreaBelow(const FaceLine& face, float top, const RoofShape& roof) {
+  // The highest vertex of one face at the plan position `at`.
+  static float TopAt(Wall* wall, uint32 domain, const TVector2& at) {
+    float top = 0;
+    ForFaceVertices(wall, domain, [&](const Vertex& v) {
+      if (Near(TVector2(v.fPosition.x, v.fPosition.y), at, 1e-4f)) top = std::max(top, v.fPosition.z);
+    });
+    return top;
+  }
+
+  // The area of a vertical face from the floor up to `top`, below the roofs' undersides.
+  static double AreaBelow(const FaceLine& face, float top, const RoofRow& roof) {
     constexpr int kSteps = 20000;
     const TVector2d from(face.from);
     const TVector2d along = TVector2d(face.to) - from;
@@ -91,16 +139,37 @@
     return area;
   }
 
-  void Cut(Wall* wall, const RoofShape& roof) {
+  void Cut(Wall* wall, const RoofRow& row) {
     RoofUndersides undersides;
-    undersides.AddRoof(roof.triangles, roof.eave, roof.Top());
+    for (const RoofShape& roof : row.roofs) undersides.AddRoof(roof.triangles, roof.eave, roof.Top());
     GetPlan().CutWallWithRoofs(wall, undersides);
+  }
+
+  // Cuts a wall that would rise to `top` without the roofs, and expects both its faces to
+  // fill the space below the undersides up to that altitude.
+  void ExpectFills(Wall* wall, float top, const RoofRow& row) {
+    wall->ValidateTessellation();
+    const FaceLine left = FaceOf(wall, kLeftDomain);
+    const FaceLine right = FaceOf(wall, kRightDomain);
+    Cut(wall, row);
+    for (const auto& [domain, line] : {std::pair{kLeftDomain, left}, std::pair{kRightDomain, right}}) {
+      SCOPED_TRACE(testing::Message() << "face of domain " << domain);
+      EXPECT_NEAR(FaceArea(wall, domain), AreaBelow(line, top, row), 2e-3);
+      for (const TVector2& end : {line.from, line.to})
+        EXPECT_NEAR(TopAt(wall, domain, end), std::min<double>(top, *row.HeightAt(end.x, end.y)), 1e-4);
+      ForFaceVertices(wall, domain, [&](const Vertex& v) {
+        const std::optional<double> height = row.LimitAt(v.fPosition.x, v.fPosition.y);
+        ASSERT_TRUE(height);
+        EXPECT_LE(v.fPosition.z, std::min<double>(top, *height) + 1e-4);
+        EXPECT_NEAR(v.fUV.y, v.fPosition.z / Data().GetUVLength(), 1e-6);
+      });
+    }
   }
 };
 
 struct RoofCase {
   std::string name;
-  RoofShape roof;
+  RoofRow roof;
 };
 
 void PrintTo(const RoofCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +177,7 @@
 class WallsUnderRoof : public WallRoofCutTest, public testing::WithParamInterface<RoofCase> {};
 
 TEST_P(WallsUnderRoof, FacesKeepExactlyTheirPartBelowTheUnderside) {
-  const RoofShape& roof = GetParam().roof;
+  const RoofRow& roof = GetParam().roof;
   constexpr float kHeight = 6;
   VPoint* corners[4] = {Point(0, 0), Point(10, 0), Point(10, 6), Point(0, 6)};
   Wall* walls[5];
@@ -130,7 +199,7 @@
     for (const Triangle& t : wall->GetTriangles())
       for (const int32 index : {t.a, t.b, t.c}) {
         const TVector3 p = wall->GetVertices()[static_cast<uint32>(index)].fPosition;
-        const std::optional<double> height = roof.HeightAt(p.x, p.y);
+        const std::optional<double> height = roof.LimitAt(p.x, p.y);
         ASSERT_TRUE(height);
         EXPECT_LE(p.z, *height + 1e-3) << p.x << " " << p.y;
       }
@@ -148,29 +217,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WallRoofCut, WallsUnderRoof,
-                         testing::Values(RoofCase{"Gable", GableRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)},
-                                         RoofCase{"Hip", HipRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)}),
+                         testing::Values(RoofCase{"Gable", {{GableRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)}}},
+                                         RoofCase{"Hip", {{HipRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)}}},
+                                         RoofCase{"HighGableThenLowGable", HighThenLow()},
+                                         RoofCase{"LowGableThenHip", LowThenHip()}),
                          [](const testing::TestParamInfo<RoofCase>& info) { return info.param.name; });
 
 TEST_F(WallRoofCutTest, ExtraHeightWallFillsARoofThatCoversBothItsEnds) {
-  const RoofShape roof = GableRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f);
+  const RoofRow row{{GableRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)}};
   Wall* covered = Tall(Point(1, 2), Point(9, 2), 2);
   covered->ExtraHeight(true);
-  covered->ValidateTessellation();
-  const FaceLine face = FaceOf(covered, kLeftDomain);
-  Cut(covered, roof);
-  // Raised to the highest roof top, then trimmed: the face reaches the underside.
-  EXPECT_NEAR(FaceArea(covered, kLeftDomain), AreaBelow(face, roof.Top(), roof), 2e-3);
-  float top = 0;
-  ForFaceVertices(covered, kLeftDomain, [&](const Vertex& v) {
-    top = std::max(top, v.fPosition.z);
-    EXPECT_NEAR(v.fUV.y, v.fPosition.z / Data().GetUVLength(), 1e-6);
-  });
-  EXPECT_NEAR(top, *roof.HeightAt(face.from.x, face.from.y), 1e-4);
+  // Raised to the highest roof top, then trimmed: the faces reach the underside.
+  ExpectFills(covered, row.Top(), row);
+}
+
+TEST_F(WallRoofCutTest, ExtraHeightWallFillsBothRoofsThatCoverItsEnds) {
+  const RoofRow row = HighThenLow();
+  Wall* shared = Tall(Point(1, 2), Point(9, 2), 2);
+  shared->ExtraHeight(true);
+  // Raised to the high gable's top all along; the low gable trims the part below it.
+  ExpectFills(shared, row.Top(), row);
+}
+
+TEST_F(WallRoofCutTest, ExtraHeightWallUnderTheLowerRoofStopsAtThatRoof) {
+  const RoofRow row = HighThenLow();
+  Wall* underLow = Tall(Point(5, 2), Point(9, 2), 2);
+  underLow->ExtraHeight(true);
+  ExpectFills(underLow, row.Top(), row);
+}
+
+TEST_F(WallRoofCutTest, WallIsTrimmedOnlyUnderTheRoofThatIsLowerThanIt) {
+  // Along y = 0 the undersides lie at 2.9 and at 1.75.
+  constexpr float kHeight = 2;
+  ExpectFills(Tall(Point(1, 0), Point(9, 0), kHeight), kHeight, HighThenLow());
 }
 
 TEST_F(WallRoofCutTest, ExtraHeightWallLeavingTheRoofKeepsItsHeight) {
-  const RoofShape roof = GableRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f);
+  const RoofRow roof{{GableRoof(-0.5f, 10.5f, -0.5f, 6.5f, 2.5f, 0.8f)}};
   Wall* halfCovered = Tall(Point(5, 2), Point(15, 2), 2);
   halfCovered->ExtraHeight(true);
   halfCovered->ValidateTessellation();
